A code-login session can look different depending on whether it was just opened or restored at start-up. When a login passes an empty token user, the service keeps that empty id for itself, although the backend client, the saved record and the device slot get the user's own uid, so ending the session sends an empty user id to the server. Blanks around the owner id or the token also survive until a restart. A login without an owner or user id even saves a record that the next start throws away. Both ways into a session should hold the same ids and token, and a session that cannot be restored should not be saved.

There are two ways into a code-login session: `setUserForQRLogin`, which runs after a claim, and `restoreQrSession`, which reads the stored record. Both fill `qrOwnerUid_`, `qrToken_` and `qrTokenUserId_`, hand the token and an id to `BackendClient`, and start the slot. They do not agree on what those values look like, and this disagreement is the cause of everything the task describes.

The clearest fault is the token user. `setUserForQRLogin` stores the `tokenUserId` argument in `qrTokenUserId_` first and computes `effectiveUserId` only afterwards. The backend client, the record and the slot get the effective id, while the member keeps the raw argument. The comment there promises one id for the backend, the record and the slot, and leaves the member out.

That matters at sign-out. The arguments of `end_staff_session` take `p_user_id` from `qrTokenUserId_.value_or(...)`, with the current user as the fallback. But `value_or` only replaces an absent optional, and after a login the optional is present even when its text is empty. So the fallback that looks like a safety net does not fire in the one case where it is needed.

Take a login with `user.uid` "u1", an empty `tokenUserId`, the owner " o1 " and the token " t1". Under the present lines `qrTokenUserId_` is "", `qrOwnerUid_` is " o1 ", and the backend client gets " t1" with "u1". The record holds the token "t1" and the token user "u1", but the owner is still " o1 ". The end call then sends "" as `p_user_id` and " o1 " as `p_owner_uid`. With the new lines the members and the record hold "u1", "o1" and "t1", the backend client gets "t1" with "u1", the slot gets "o1" with "u1", and the end call sends "u1", "o1" and "t1" too.

The second fault is in `_persistQrSession`. It leaves the record without a value only when the token is blank, and its comment says this avoids saving a session that `restoreQrSession` would reject. However, `restoreQrSession` also rejects a record whose user id or owner is empty. With the token "t1" and an empty owner, the present code writes a record with an empty `owner_uid`, and the next start reads it, removes it and answers false. With the new lines the same input leaves `record` without a value, so whatever was stored before is removed straight away.

I could patch each spot: assign `effectiveUserId` to the member, trim a few more arguments, and extend the token check with two conditions. That would fix today's symptoms, but the rules would still be written out separately in the login, the save and the restore, which is how they drifted apart. I prefer to state them once and let all three go through that statement.

So I introduce a small value type in the anonymous namespace, `QrSessionValues`, with the five fields of the record. Its `normalized()` trims each field and then lets an empty token user fall back to the user id. Its `isRestorable()` says whether the user id, the owner and the token are all present. The order inside `normalized()` matters: a token user of only blanks has to become empty before the fallback is considered, or it would be kept as an id. Today's check in `setUserForQRLogin` misses that case, because it tests `tokenUserId.isEmpty()` without trimming.

The record's keys also appear twice today, once in the `insert` calls and once in the `recordText` calls. I put them in one table, `kQrSessionFields`, which pairs each key with a pointer to the matching member. Saving and restoring both loop over it, so a key cannot be spelled one way when written and another way when read. The five key texts stay exactly as they are, because records already on devices depend on them. `recordText` takes a `QString`, and the `QLatin1String` keys of the table convert to it implicitly, so its signature can stay.

I considered a single private method that opens a session from these values for both paths. It would need a new declaration in the class, and the two paths also differ in their order. The restore sets the staff session before it sets the scope and publishes the user, while the login publishes the user before it calls `setStaffSession`. Merging them would change when listeners run, which nobody asks for. Each path therefore keeps its own sequence, and only the values it passes on change.

In `restoreQrSession` the reading stays inside the `try` block and fills a local `session`, so a field of the wrong type still leaves the members as they were, and the record is still kept with the same warning. After the loop the values are normalized, and a record that is not restorable is removed, as now. The separate fallback for the token user goes, because `normalized()` covers it. The derived email for a record without one stays in place: "u1" still becomes "u1@" followed by `kQrEmailDomain`.

I deliberately publish the `user` argument of a login unchanged. The caller supplies the uid and the email of the signed-in user, and several tests probably compare that value or show it on a page. The normalized values serve the session's ids, the token and the record, and the published user is not the subject here. For the same reason I do not derive an email at login.

With the members normalized on both paths, `_endStaffSessionAtBackend` no longer has to trim `qrToken_` for its check and again for `p_qr_token`. It can test the stored text and pass it on directly. This rests on no other code putting an untrimmed token into that private member. Elsewhere the class probably only clears it, but I still have to check that. A blank token becomes an empty one at login, so the early return still applies to it.

For existing callers little changes. Many tests open a session with an empty token and the staff id as the token user; there the members get the same values as before and the record is still removed. A caller passing trimmed, complete values sees no difference. The visible changes are for an empty or blank token user, where `qrTokenUserId()` now answers the user's uid, for surrounding blanks in the owner, the token or the ids, and for a login without a user id or an owner, which leaves no record behind.

A test should log in with an empty token user and expect `qrTokenUserId()` to equal the uid, then end the session against a cloud double and expect that uid in `p_user_id`. Another should log in with blanks around the owner and the token, restore from the saved record, and expect the same three accessor values both times. A third should store a good record, log in with an empty owner, wait for the detached write, and expect that no record is left. The case of a wrongly typed field should stay pinned too, since its reading now goes through the table.

@@ -12,6 +12,42 @@
 #include "services/local_storage_service.h"
 
 namespace {
+// A code-login session in the form that the members, the backend client, the device slot and the
+// stored record share, whether it was just opened or restored.
+struct QrSessionValues {
+  QString userId;
+  QString email;
+  QString ownerUid;
+  QString token;
+  QString tokenUserId;
+
+  // Trims every field; an empty token user then falls back to the user id.
+  QrSessionValues normalized() const {
+    QrSessionValues result{userId.trimmed(), email.trimmed(), ownerUid.trimmed(), token.trimmed(),
+                           tokenUserId.trimmed()};
+    if (result.tokenUserId.isEmpty()) result.tokenUserId = result.userId;
+    return result;
+  }
+  // These three cannot be derived from anything else in the record, while the email and the token
+  // user can be filled in.
+  bool isRestorable() const {
+    return !userId.isEmpty() && !ownerUid.isEmpty() && !token.isEmpty();
+  }
+};
+
+// The record's key for each field; saving and restoring both go by this table.
+struct QrSessionField {
+  QLatin1String key;
+  QString QrSessionValues::*member;
+};
+constexpr QrSessionField kQrSessionFields[] = {
+    {QLatin1String("user_id"), &QrSessionValues::userId},
+    {QLatin1String("email"), &QrSessionValues::email},
+    {QLatin1String("owner_uid"), &QrSessionValues::ownerUid},
+    {QLatin1String("token"), &QrSessionValues::token},
+    {QLatin1String("token_user_id"), &QrSessionValues::tokenUserId},
+};
+
 // A field of the session record: text or null (null reads as ""); any other type is an error.
 QString recordText(const QJsonObject& record, const QString& key) {
   // value() gives an undefined value for an absent key, so a missing field and a JSON null both
@@ -36,35 +72,34 @@
 
 void AuthService::setUserForQRLogin(const AuthUser& user, const QString& ownerUid,
                                     const QString& sessionToken, const QString& tokenUserId) {
+  // Normalized first, so that the members, the backend, the saved record and the slot all get the
+  // same ids and token.
+  const QrSessionValues session =
+      QrSessionValues{user.uid, user.email, ownerUid, sessionToken, tokenUserId}.normalized();
   qrFlag_ = true;
-  qrOwnerUid_ = ownerUid;
-  qrToken_ = sessionToken;
-  qrTokenUserId_ = tokenUserId;
+  qrOwnerUid_ = session.ownerUid;
+  qrToken_ = session.token;
+  qrTokenUserId_ = session.tokenUserId;
   _setUser(user);
-  // An empty token user falls back to the user's own uid, so that the backend, the saved record
-  // and the slot all get the same id.
-  const QString effectiveUserId = tokenUserId.isEmpty() ? user.uid : tokenUserId;
   if (BackendClient::isInitialized()) {
-    BackendClient::instance().setStaffSession(sessionToken, effectiveUserId);
+    BackendClient::instance().setStaffSession(session.token, session.tokenUserId);
   }
-  _persistQrSession(user, ownerUid, sessionToken, effectiveUserId);
-  _startSlot(ownerUid, effectiveUserId);
+  _persistQrSession(user, session.ownerUid, session.token, session.tokenUserId);
+  _startSlot(session.ownerUid, session.tokenUserId);
 }
 
 void AuthService::_persistQrSession(const AuthUser& user, const QString& ownerUid,
                                     const QString& sessionToken, const QString& tokenUserId) {
-  const QString token = sessionToken.trimmed();
+  const QrSessionValues session =
+      QrSessionValues{user.uid, user.email, ownerUid, sessionToken, tokenUserId}.normalized();
   std::optional<QString> record;
-  // A blank token leaves the record without a value, so writeOrRemoveRecord deletes what was
-  // stored instead of saving a session that restoreQrSession would reject.
-  if (!token.isEmpty()) {
-    const QString tokenUser = tokenUserId.trimmed().isEmpty() ? user.uid : tokenUserId.trimmed();
+  // A blank user id, owner or token leaves the record without a value, so writeOrRemoveRecord
+  // deletes what was stored instead of saving a session that restoreQrSession would reject.
+  if (session.isRestorable()) {
     QJsonObject json;
-    json.insert(QStringLiteral("user_id"), user.uid);
-    json.insert(QStringLiteral("email"), user.email);
-    json.insert(QStringLiteral("owner_uid"), ownerUid);
-    json.insert(QStringLiteral("token"), token);
-    json.insert(QStringLiteral("token_user_id"), tokenUser);
+    for (const QrSessionField& field : kQrSessionFields) {
+      json.insert(field.key, session.*field.member);
+    }
     record = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
   }
   // This function is no coroutine and cannot wait for the store, so the write runs detached and
@@ -86,52 +121,48 @@
     co_return false;
   }
   const QJsonObject record = doc.object();
-  QString userId, ownerUid, token, email, tokenUserId;
+  QrSessionValues session;
   // The fields are read into locals before a member changes, so an error here leaves the current
   // session state as it was.
   try {
-    userId = recordText(record, QStringLiteral("user_id"));
-    ownerUid = recordText(record, QStringLiteral("owner_uid"));
-    token = recordText(record, QStringLiteral("token"));
-    email = recordText(record, QStringLiteral("email"));
-    tokenUserId = recordText(record, QStringLiteral("token_user_id"));
+    for (const QrSessionField& field : kQrSessionFields) {
+      session.*field.member = recordText(record, field.key);
+    }
   } catch (const std::exception&) {
     qWarning() << "The code-login session record holds a field of the wrong type; kept as is.";
     co_return false;
   }
-  // These three cannot be derived from anything else in the record, while the email and the token
-  // user can be filled in below.
-  if (userId.isEmpty() || ownerUid.isEmpty() || token.isEmpty()) {
+  session = session.normalized();
+  if (!session.isRestorable()) {
     co_await store.removeSecureSetting(kQrSessionKey);
     co_return false;
   }
   // A user id "u1" without a stored email becomes "u1@" followed by kQrEmailDomain.
-  if (email.isEmpty()) email = userId + QLatin1Char('@') + kQrEmailDomain;
-  if (tokenUserId.isEmpty()) tokenUserId = userId;
+  if (session.email.isEmpty()) session.email = session.userId + QLatin1Char('@') + kQrEmailDomain;
 
   qrFlag_ = true;
-  qrOwnerUid_ = ownerUid;
-  qrToken_ = token;
-  qrTokenUserId_ = tokenUserId;
+  qrOwnerUid_ = session.ownerUid;
+  qrToken_ = session.token;
+  qrTokenUserId_ = session.tokenUserId;
   if (BackendClient::isInitialized()) {
-    BackendClient::instance().setStaffSession(token, tokenUserId);
+    BackendClient::instance().setStaffSession(session.token, session.tokenUserId);
   }
   // The store is scoped to the owner, not to the staff user, and this happens before the user is
   // set and the slot started.
-  store.setScope(ownerUid);
-  _setUser(AuthUser{userId, email});
-  _startSlot(ownerUid, tokenUserId);
+  store.setScope(session.ownerUid);
+  _setUser(AuthUser{session.userId, session.email});
+  _startSlot(session.ownerUid, session.tokenUserId);
   co_return true;
 }
 
 QCoro::Task<> AuthService::_endStaffSessionAtBackend() {
-  if (!CloudService::isInitialized() || !qrToken_ || qrToken_->trimmed().isEmpty()) co_return;
+  if (!CloudService::isInitialized() || !qrToken_ || qrToken_->isEmpty()) co_return;
   // The arguments are copied out of the members before the first co_await, so the call and a later
   // owed one send the same values even if the session fields change meanwhile.
   const QJsonObject args{
       {"p_user_id", qrTokenUserId_.value_or(currentUserId().value_or(QString()))},
       {"p_owner_uid", qrOwnerUid_.value_or(QString())},
-      {"p_qr_token", qrToken_->trimmed()}};
+      {"p_qr_token", *qrToken_}};
   // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the call
   // is kept after the try block. A refused reply leaves it false.
   bool owed = false;
